The check box tests cannot tell two boxes apart in the recorder. Every box the fixture builds reports under the tag 7, so a report from the wrong box looks the same as one from the right box. Let a test choose a box's tag, with 7 staying the default. Also cover boxes that share one delegate. A tap, a value text, a reload, a quiet state change and a selection through the platform type should each affect just the box concerned, with reports under that box's tag. Existing checks stay as they are.

The fixture's box helper takes a property string, builds a qmxUICheckButton, calls setTag(7), hands it the shared recorder and puts it in the window. The recorder writes "checked:tag:state", so the tag is the only part of a report that names the box. Since the helper fixes the tag at 7, any two boxes built in one test report under the same name.

That matters because one delegate serving several boxes is the ordinary situation for this control. The delegate interface passes the control along with the checked flag, which is only useful if the receiver has more than one control to tell apart. The comments in the file also speak of a radio group's quiet setter, and a radio group needs several boxes by definition.

Here is the gap with values. I build two boxes and tap each once. Under the present helper the log reads "checked:7:1" followed by "checked:7:1". It would read exactly the same if both reports came from the first box, or if the reports arrived in the wrong order. With tags 1 and 2 the log reads "checked:1:1" and then "checked:2:1", and either mistake changes the text.

The smallest way to get there is a second parameter on the helper, an int64_t because that is the type View uses for its tag, with 7 as the default value. Existing calls pass only a property string, so they still get a box tagged 7, and the strings they expect stay correct. The setTag call keeps its place after initWithProperty and before setQmxdelegate, so the recorder still does not hear a starting state given by text=1.

I could instead let a test call setTag itself after the helper returns. That works, but every test with two boxes would repeat it, and a forgotten call would silently fall back to 7. A recorder per box is another option, but it would lose the order of reports across boxes, and it would no longer exercise a shared delegate at all. The parameter keeps one log and makes the tag part of building the box.

The tests with several boxes also need to read all the values together after each step, because an unwanted change in the other box is exactly what they look for. I want a small values helper that returns the value text of each box in the order given, with "nil" where a box has no value. A comparison such as {"1", "0"} then states the whole situation in one line, and a failure prints both sides.

For taps, I place two boxes at y 100 and y 160, both 40 high, so their areas do not overlap. A tap on the first caption, then on the second box image, then on the first box image should give the values {"1", "0"}, {"1", "1"} and {"0", "1"}. The log should read "checked:1:1", "checked:2:1", "checked:1:0". Separate counters for ValueChanged should end at 2 and 1, which pins the events to their own control as well as the delegate reports.

The value text test already runs seven inputs and checks that seven reports arrive. A count alone does not say what the reports contain. I keep that check and add the exact log. The inputs "1", "0", "1", "yes", "1", no value and "01" give the states 1, 0, 1, 0, 1, 0, 0, all under tag 7. A second box with tag 8 starts checked and must still read "1" after each input, so a value that leaked across would show immediately.

A reload deserves the same treatment, because setProperty resets a good deal of state before it reads the new string. One box is reloaded twice while its neighbour keeps text=1, tag=89 and checkdata=1. After the first reload with text=1 the log holds only "checked:1:1". After the second, without text, the values are {"0", "1"}. The neighbour still has its tag code, its check flag and both captions.

I deliberately do not check the log after that second reload. At that point the box goes from checked back to unchecked, and the header says that the state is reset but not whether the reset is reported. A check there would rest on a guess, so the test reads only the values and the settings. The first reload starts from an unchecked box, where the single report is well founded.

The quiet setter, setCheckButtonState, is meant for moving a choice without telling anyone. The group case clears the first box and sets the second through it, then expects the values {"0", "1"}, the matching flags on both inner box buttons, and an empty log. A tap on the second box afterwards must report "checked:2:0". That shows the tap starts from the state that was set quietly, and that the report carries the right tag.

The last case picks one of three boxes through shared pointers to platform::Control, which is how an owner that knows nothing of check boxes would do it. Choosing the middle one calls setSelected on all three in order, so the log reads "checked:1:0", "checked:2:1", "checked:3:0". The third entry is a box that was already unchecked. The report still comes, because setSelected is also what the value text goes through, and there the input "01" is reported on a box that is already unchecked.

In that case I also check the captions, since setSelected is documented to show the caption of the state: the middle box shows "是" and the other two show "否". I leave the ValueChanged count out, because a box that is set to the state it already has is documented clearly enough only for the delegate. The counters in the tap case involve real changes only, so they stand on firm ground.

The comment at the top of the file speaks of "the fixture's tag of 7", which would be misleading once a test can pick another tag. It should call 7 the default and say that several boxes in one test are told apart by their tags. The control itself needs no change, as all of this describes behaviour its header already promises.

@@ -2,8 +2,9 @@
  * Exercises a captioned check box built from "key=value|key=value" property strings and placed in
  * a window with a recording delegate. Taps, value text, a reload and the platform's setSelected
  * are reported to that delegate, while setCheckButtonState changes the value without telling it.
- * The recorder writes "checked:tag:state", so with the fixture's tag of 7 a box being checked
- * reads "checked:7:1".
+ * The recorder writes "checked:tag:state", so with the fixture's default tag of 7 a box being
+ * checked reads "checked:7:1". Tests with several boxes give them tags of their own, by which the
+ * one recorder tells them apart.
  */
 #include "Vantel/forms/qmxUICheckButton.h"
 
@@ -29,12 +30,19 @@
   }
   // The tag and the delegate are set only after the property string has been read, so the recorder
   // does not hear the starting state given by text=1.
-  std::shared_ptr<qmxUICheckButton> box(const std::string& property) {
+  // Boxes that share a test take different tags, or their reports would read the same.
+  std::shared_ptr<qmxUICheckButton> box(const std::string& property, int64_t tag = 7) {
     auto b = qmxUICheckButton::initWithProperty(property);
-    b->setTag(7);
+    b->setTag(tag);
     b->setQmxdelegate(checks);
     window->addSubview(b);
     return b;
+  }
+  // The value texts of the boxes, in the order given.
+  static Log values(const std::vector<std::shared_ptr<qmxUICheckButton>>& boxes) {
+    Log texts;
+    for (const auto& b : boxes) texts.push_back(b->getqmxUIBaseViewValue().value_or("nil"));
+    return texts;
   }
   std::shared_ptr<CheckRecorder> checks = std::make_shared<CheckRecorder>();
 };
@@ -87,8 +95,29 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(qmxUICheckButtonTest, ATapTogglesAndReportsTheBoxItLandsOn) {
+  // The two boxes lie one above the other with a gap between them and share the recorder.
+  auto first = box("title=a|rect=0,100,200,40", 1);
+  auto second = box("title=b|rect=0,160,200,40", 2);
+  int firstChanges = 0;
+  int secondChanges = 0;
+  first->addAction([&](platform::Control&) { ++firstChanges; }, platform::ControlEvent::ValueChanged);
+  second->addAction([&](platform::Control&) { ++secondChanges; }, platform::ControlEvent::ValueChanged);
+  tapView(*first->infolab());
+  EXPECT_EQ(values({first, second}), Log({"1", "0"}));
+  tapView(*second->checkbtn());
+  EXPECT_EQ(values({first, second}), Log({"1", "1"}));
+  tapView(*first->checkbtn());
+  EXPECT_EQ(values({first, second}), Log({"0", "1"}));
+  EXPECT_EQ(checks->log, Log({"checked:1:1", "checked:2:1", "checked:1:0"}));
+  EXPECT_EQ(firstChanges, 2);
+  EXPECT_EQ(secondChanges, 1);
+}
+
 TEST_F(qmxUICheckButtonTest, ValueTextChecksOnlyForOne) {
   auto b = box("title=x|text=1");
+  // A second box on the same delegate, which no value below is meant for.
+  auto other = box("title=y|text=1", 8);
   struct Case {
     std::optional<std::string> in;
     const char* want;
@@ -101,8 +130,11 @@
     SCOPED_TRACE(c.in.value_or("nil"));
     b->setqmxUIBaseViewValue(c.in);
     EXPECT_EQ(b->getqmxUIBaseViewValue(), std::optional<std::string>(c.want));
+    EXPECT_EQ(other->getqmxUIBaseViewValue(), std::optional<std::string>("1")) << "the other box keeps its value";
   }
   EXPECT_EQ(checks->log.size(), 7u) << "every value reaches the delegate";
+  EXPECT_EQ(checks->log, Log({"checked:7:1", "checked:7:0", "checked:7:1", "checked:7:0", "checked:7:1",
+                              "checked:7:0", "checked:7:0"}));
 }
 
 TEST_F(qmxUICheckButtonTest, TheDelegateHearsTheStartingStateOfAReload) {
@@ -117,6 +149,22 @@
   EXPECT_EQ(b->getqmxUIBaseViewValue(), std::optional<std::string>("0")) << "a reload starts unchecked";
   EXPECT_FALSE(b->qmxtagcode());
   EXPECT_FALSE(b->qmxcheckdate());
+}
+
+TEST_F(qmxUICheckButtonTest, AReloadLeavesTheOtherBoxAlone) {
+  auto reloaded = box("title=x|tag=88", 1);
+  auto kept = box("notitle=否|yestitle=是|text=1|tag=89|checkdata=1", 2);
+  reloaded->setProperty("title=y|text=1|tag=90");
+  EXPECT_EQ(checks->log, Log({"checked:1:1"})) << "only the reloaded box reports";
+  EXPECT_EQ(values({reloaded, kept}), Log({"1", "1"}));
+  // This reload resets the state, the tag code and the captions of its own box and no other.
+  reloaded->setProperty("title=y");
+  EXPECT_EQ(values({reloaded, kept}), Log({"0", "1"}));
+  EXPECT_FALSE(reloaded->qmxtagcode());
+  EXPECT_EQ(kept->qmxtagcode(), std::optional<std::string>("89"));
+  EXPECT_TRUE(kept->qmxcheckdate());
+  EXPECT_EQ(kept->notitle(), std::optional<std::string>("否"));
+  EXPECT_EQ(kept->yestitle(), std::optional<std::string>("是"));
 }
 
 TEST_F(qmxUICheckButtonTest, DataCheckWantsAVisibleRequiredBoxChecked) {
@@ -167,6 +215,21 @@
   EXPECT_EQ(b->getqmxUIBaseViewValue(), std::optional<std::string>("1"));
   EXPECT_EQ(b->infolab()->text(), "否") << "the caption stays";
   EXPECT_TRUE(checks->log.empty());
+}
+
+TEST_F(qmxUICheckButtonTest, AChoiceMovesSilentlyFromOneBoxToAnother) {
+  auto first = box("title=a|text=1|rect=0,100,200,40", 1);
+  auto second = box("title=b|rect=0,160,200,40", 2);
+  first->setCheckButtonState(false);
+  second->setCheckButtonState(true);
+  EXPECT_EQ(values({first, second}), Log({"0", "1"}));
+  EXPECT_FALSE(first->checkbtn()->isSelected());
+  EXPECT_TRUE(second->checkbtn()->isSelected());
+  EXPECT_TRUE(checks->log.empty()) << "neither box tells the delegate";
+  // A tap goes on from the state that was set silently, and is reported again.
+  tapView(*second->infolab());
+  EXPECT_EQ(values({first, second}), Log({"0", "0"}));
+  EXPECT_EQ(checks->log, Log({"checked:2:0"}));
 }
 
 }  // namespace
@@ -200,4 +263,25 @@
   EXPECT_EQ(changes, 2);
 }
 
+// An owner that knows its boxes only as plain controls selects one and clears the rest; each box
+// reports under its own tag.
+TEST_F(qmxUICheckButtonTest, AGroupOfPlainControlsReportsBoxByBox) {
+  const std::vector<std::shared_ptr<qmxUICheckButton>> boxes = {
+      box("notitle=否|yestitle=是|text=1", 1),
+      box("notitle=否|yestitle=是", 2),
+      box("notitle=否|yestitle=是", 3),
+  };
+  const std::vector<std::shared_ptr<platform::Control>> group(boxes.begin(), boxes.end());
+  const size_t chosen = 1;
+  for (size_t i = 0; i < group.size(); ++i) group[i]->setSelected(i == chosen);
+  EXPECT_EQ(values(boxes), Log({"0", "1", "0"}));
+  // The third box was unchecked before and reports all the same.
+  EXPECT_EQ(checks->log, Log({"checked:1:0", "checked:2:1", "checked:3:0"}));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[i]->infolab()->text(), i == chosen ? "是" : "否");
+    EXPECT_EQ(boxes[i]->checkbtn()->isSelected(), i == chosen);
+  }
+}
+
 }  // namespace
